System colours cannot be changed while the program runs. setSysValue accepts a SYSCLR_* id, but WinQuerySysColor keeps answering with the built-in colour, so a host cannot pass on a desktop colour scheme and a test cannot check that drawing follows the system colours.

A colour given to setSysValue as 0x00RRGGBB should be what WinQuerySysColor returns, and a negative value should bring the built-in colour back. When a colour really changes, the top-level windows should be painted again. The frame sizes and other system values, unknown colour ids and queries without a core should behave as they do now.

WinQuerySysColor walks kSysColors, returns the rgb of the first entry whose id matches, and returns 0 when none does. It looks at nothing else. setSysValue, on the other hand, writes any id into c->sysValues without checking it. A colour id is therefore accepted and stored, but the colour query never reads it. The comment above kSysColors states this openly: the colours are fixed and setSysValue does not reach the table.

Take SYSCLR_WINDOW, whose table entry is 0xFFFFFF. Today setSysValue(SYSCLR_WINDOW, 0x202020) puts 0x202020 into the map, yet WinQuerySysColor still returns 0xFFFFFF. The caller gets no sign that the call had no effect on drawing. With the change the same query returns 0x202020, and the windows are marked for painting. After setSysValue(SYSCLR_WINDOW, -1) the query returns 0xFFFFFF again.

The existing map is the right place for the overrides. The SV_* ids in os2win.h run from 0 up, and the SYSCLR_* ids are all negative, so the two groups cannot collide in one std::map<LONG, LONG>. The map belongs to the Core, so colour overrides end with the anchor block, just as value overrides do. A second map or a new setter would need a change to core.h and would give callers two ways to do one kind of thing. Making kSysColors writable would be worse, because a changed colour would outlive WinTerminate and leak from one test into the next.

Both functions need to know whether an id is a system colour, so I move the table search into a small helper, findSysColor, which returns the entry or null. I prefer that to testing for a negative id, because the table is the real list of known colours, and a colour added to it later is then settable without further work. It also protects the query. If WinQuerySysColor looked in the map first, an override stored for SV_CXBORDER could come back as a colour. By asking the table first, an id outside it still reads as 0, whatever the map holds.

There has to be a way back to the built-in colour. A caller could query the colour first and set it again later, but that leaves an override in place. A colour is 0x00RRGGBB and so never negative, which leaves negative values free to mean that the override is dropped. This rule applies to colours alone. For every other id a negative value is stored exactly as it is now, since I have no grounds to decide that such a value is meaningless there.

Values with bits above the low 24 need care. os2win.h promises colours as 0x00RRGGBB. Some callers mask the answer with 0xFFFFFF, but others, such as the fillWindowArea calls in frame.cpp and paintps.cpp, pass it on as it is. So I mask once, when the colour is stored: 0x01FFFFE0 given for SYSCLR_HELPBACKGROUND is kept as 0xFFFFE0. That happens to equal the built-in colour, so nothing is repainted in that case.

An override that only shows in whatever happens to be drawn next would leave a window half in the old colours. setSysValue therefore compares what WinQuerySysColor answers before and after the store, and if the two differ, it calls invalidateWindow for each child of the desktop, with its children included. Comparing the answers rather than the map entries covers setting the same colour twice, dropping an override that does not exist, and setting a colour to its built-in value. A host that applies a whole scheme colour by colour marks the same areas repeatedly, but the painting itself should come later, when the loop next asks for paint messages.

Two points still have to be checked. invalidateWindow probably only adds to the update region and calls no window procedure, which matters because the loop runs over the live children vector. The system bitmaps in sysbitmap.cpp also take their shades from WinQuerySysColor, and if a control keeps such a bitmap, it would show the old shades until it fetches a new one.

The query must keep working without a core. core() answers null before WinInitialize and on any thread other than the user-interface one, and WinQuerySysColor gives the built-in colour there today. It continues to do so, because the override lookup sits inside the check for a core. On another thread an override is thus not seen, which fits the rule that the core's state belongs to one thread. setSysValue without a core still drops the value.

A test should set SYSCLR_WINDOW to 0x202020 and read it back, then pass -1 and expect 0xFFFFFF. It should also set SYSCLR_HELPTEXT to 0, which is already its colour, and expect no new update region in a shown window that has been fully painted. It should store an override for SV_CXBORDER and expect WinQuerySysColor to give 0 for that id. Finally, it should check that an override is gone after WinTerminate and a new WinInitialize. The comments that call the colours fixed become false, so I correct them as well.

@@ -3,6 +3,9 @@
 // The desktop host draws the title bar, borders and sizing border of
 // top-level frames, so their thicknesses are 0 unless set (tests set them
 // to check frame arithmetic).
+//
+// The system colours have built-in values too. setSysValue replaces one by its
+// SYSCLR_* id, so that a host can pass on the desktop's colour scheme.
 #include "os2/core/core.h"
 
 namespace os2 {
@@ -58,8 +61,8 @@
     uint32_t rgb;
 };
 
-// Fixed colours: setSysValue does not reach this table, and a colour added here is found without
-// other changes.
+// The built-in colours, used while setSysValue has stored nothing for the id. A colour added here
+// can be queried and set without other changes.
 const SysColor kSysColors[] = {
     {SYSCLR_WINDOWTEXT, 0x000000},
     {SYSCLR_WINDOW, 0xFFFFFF},
@@ -104,14 +107,40 @@
     {SYSCLR_HELPHILITE, 0x000080},
 };
 
+// The built-in entry of a system colour; null for any other id, the SV_* ids among them.
+const SysColor* findSysColor(LONG id)
+{
+    for (const SysColor& sc : kSysColors) {
+        if (sc.id == id)
+            return &sc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Stores an override that WinQuerySysValue prefers to its other sources, the screen size included.
-// The id is not checked, and without a core the value is dropped.
+// A system colour is given as 0x00RRGGBB and WinQuerySysColor answers with it; a negative value
+// brings the built-in colour back. The windows are painted again when the colour changes.
+// Any other id is stored unchecked, and without a core the value is dropped.
 void setSysValue(LONG id, LONG value)
 {
-    if (Core* c = core())
+    Core* c = core();
+    if (!c)
+        return;
+    if (!findSysColor(id)) {
         c->sysValues[id] = value;
+        return;
+    }
+    const LONG before = WinQuerySysColor(HWND_DESKTOP, id, 0);
+    if (value < 0)
+        c->sysValues.erase(id);
+    else
+        c->sysValues[id] = value & 0xFFFFFF;
+    if (WinQuerySysColor(HWND_DESKTOP, id, 0) == before)
+        return;
+    for (Window* w : c->desktop->children)
+        invalidateWindow(w, windowRect(w), true);
 }
 
 } // namespace os2
@@ -144,11 +173,15 @@
 
 LONG WinQuerySysColor(HWND, LONG clr, LONG)
 {
-    for (const SysColor& sc : kSysColors) {
-        if (sc.id == clr)
-            return static_cast<LONG>(sc.rgb);
+    // An unknown colour reads as black, the same as a true 0x000000.
+    const SysColor* sc = findSysColor(clr);
+    if (!sc)
+        return 0;
+    // A colour from setSysValue comes first. No core is needed for the built-in ones.
+    if (Core* c = core()) {
+        auto set = c->sysValues.find(clr);
+        if (set != c->sysValues.end())
+            return set->second;
     }
-    // An unknown colour reads as black, the same as a true 0x000000. No core is needed for this
-    // query.
-    return 0;
+    return static_cast<LONG>(sc->rgb);
 }
